When m4vdec fails, it rarely says why. A mistyped option, a missing value, a second file name and an input file that cannot be opened all print the same bare usage text. A refused input format, and a --yuv file that cannot be created, end with exit code 1 and no explanation. Failed reads of the input and failed writes of the --yuv file go unnoticed.

Have standard error state the cause in these cases, and when no picture is decoded. Failed reads and writes should exit with 1. Other exit codes and standard output stay as they are.

The tool has several ways to fail, and most of them look alike from outside. The last option branch in `main` catches both an argument that starts with `-` and a second file name, and answers either with `kUsage` and exit code 2. The code that opens the input prints the same `kUsage` when `path` is NULL and when `std::fopen` fails; only the exit code, 2 or 1, tells them apart. Someone who mistyped a path therefore reads a list of options that were never the problem.

The end of `main` is quieter still. When the `--yuv` file cannot be opened for writing, `if (!f) return 1;` leaves without a word. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk yields a truncated luma file and, if the input format was accepted, exit code 0. When `r.Refused` is set, the exit code becomes 1, but the error code itself is thrown away, although the header documents it as the reason the input format was refused.

I start with the command line. An argument beginning with `-` reaches the last branch when no earlier branch accepted it, and that has more than one cause. The option may be unknown, it may lack its value, or its value may not be a size. The option branches probably test for the value, and for the size, in their own conditions, so a known option with a bad value falls through like an unknown one. I want a helper that looks at the option name and the next argument and names the cause.

Passing `argv[i + 1]` to that helper is safe even for the last argument, because the language guarantees that `argv[argc]` is a null pointer. A null value therefore means that nothing follows the option. The alternative is an error branch beside every option that takes a value, but this would spread the messages through the chain and repeat each option's test. One helper at the point where all of these cases already meet is smaller, and the branches that accept options stay untouched.

`--avdct` deserves its own sentence. Its branch is compiled only under `M4VDEC_AVDCT`, so in other builds the option falls through too. Calling it unknown would mislead someone who found it in the documentation, so the message says that this build lacks it. The helper needs no preprocessor condition, because a build with the branch never gets there with that option.

As an example, take `m4vdec --msv3 640 clip.bin`. The value `640` is not of the form WxH, so today the output is only the usage and the exit code is 2. With the helper, the first line is `m4vdec: --msv3 wants a size WxH, not 640`, followed by the same usage, and the exit code is still 2. I keep the usage after command-line mistakes because there it is real help; it just should not be the whole answer.

The opening of the input splits into two questions. Without a path, the tool says that there is no input file and prints the usage, with exit code 2. With a path that cannot be opened, `m4vdec missing.m4v` today prints the usage and returns 1; afterwards it prints `m4vdec: cannot open missing.m4v:` followed by the system's text for `errno`, and still returns 1. I drop the usage in this second case, since the command line was well formed.

A read error in the middle of the file is harder to notice. `DecodeFile` takes the `std::FILE*` and its result has no field for a read failure, so such a file probably looks like a short stream. The stream's error flag can be tested with `std::ferror` before `std::fclose`, provided `DecodeFile` does not clear it, which still has to be checked. I do not print `errno` for this case, because decoding may have changed it since the read. The pictures are still listed, but the exit code becomes 1, as a partial listing should not pass for a complete one.

For a refused format I print a short text and the number. The codes and their meanings come from the shared error code list, and the program keeps its user texts in a language table that this small tool has no reason to load. I therefore name only a handful of codes that a decoder could plausibly answer and fall back to a generic word for the rest. The number always stands beside the text, so an unnamed code can still be looked up. An `ERR_NOT_SUPPORTED` refusal reads `not supported (-5)`.

An accepted stream that yields no pictures is also worth a line, because the usual cause is probably a wrong or missing decoder option. I test `r.Md5` for emptiness, since it holds one entry per picture shown whenever hashing is on. With `--null` there are no hashes, and that mode already prints its picture count, so it is left out. This message does not change the exit code: an empty stream may be legitimate input.

Writing the luma planes moves into its own function, because it now has three ways to fail. The check on `std::fclose` matters as much as the one on `std::fwrite`: a small picture can sit wholly in the stdio buffer, so with `--yuv /dev/full` the error may appear only at the close. The function saves `errno` before closing, so the cause of a failed write is not overwritten. Writing stops at the first short write, since planes after a gap would be misplaced anyway. Either failure now gives exit code 1, the code a failed open already has.

Tests should pin the exit codes next to the messages: 2 for an unknown option, a missing value, a bad size, a second file and no file; 1 for an input that cannot be opened, a refused format and an output that cannot be created or written. A successful decode should leave standard output as before, since the framemd5 text is what gets compared. I would match the system's error text loosely, because its wording depends on the platform and locale. Finally, the comment at the top of the file should list the exit codes, so that scripts have something to rely on.

@@ -18,6 +18,10 @@
 // to standard error. --avdct (in builds
 // with the tests) reconstructs with ffmpeg's simple IDCT, for bit-exact
 // comparison.
+//
+// Exit code: 0 decoded; 1 a file could not be read or written, or the input
+// format was refused; 2 wrong command line. The cause goes to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +45,54 @@
   if (!file) return false;
   out->assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return true;
+}
+
+// A short text for the codes a decoder refuses its input with.
+const char* ErrorText(ErrorCode code) {
+  switch (code) {
+    case ERR_OUT_OF_MEMORY: return "out of memory";
+    case ERR_INVALID_DATA: return "invalid data";
+    case ERR_NOT_SUPPORTED: return "not supported";
+    case ERR_INCOMPATIBLE: return "incompatible";
+    default: return "error";
+  }
+}
+
+// Says why an option was not taken (value: the argument after it, NULL for
+// none) and prints the usage; answers the exit code.
+int BadOption(const char* option, const char* value) {
+  const bool size = !std::strcmp(option, "--msv3") || !std::strcmp(option, "--mjpeg");
+  if (size && value)
+    std::fprintf(stderr, "m4vdec: %s wants a size WxH, not %s\n", option, value);
+  else if (size || !std::strcmp(option, "--extra") || !std::strcmp(option, "--yuv"))
+    std::fprintf(stderr, "m4vdec: %s wants a value\n", option);
+  else if (!std::strcmp(option, "--avdct"))
+    std::fprintf(stderr, "m4vdec: this build has no --avdct\n");
+  else
+    std::fprintf(stderr, "m4vdec: unknown option %s\n", option);
+  std::fprintf(stderr, "%s", kUsage);
+  return 2;
+}
+
+// Writes the luma planes to path; false, with the cause reported, on failure.
+bool WriteLuma(const char* path, const m4vdec::Result& r) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "m4vdec: cannot create %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool written = true;
+  for (const auto& y : r.Y) {
+    written = std::fwrite(y.data(), 1, y.size(), f) == y.size();
+    if (!written) break;
+  }
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {  // buffered data may fail only here
+    written = false;
+    error = errno;
+  }
+  if (!written) std::fprintf(stderr, "m4vdec: cannot write %s: %s\n", path, std::strerror(error));
+  return written;
 }
 
 }  // namespace
@@ -83,8 +135,10 @@
     } else if (!std::strcmp(argv[i], "--avdct")) {
       options.InstallKernels = testsupport::AvDct_InstallKernels;
 #endif
-    } else if (argv[i][0] == '-' || path) {
-      std::fprintf(stderr, "%s", kUsage);
+    } else if (argv[i][0] == '-') {
+      return BadOption(argv[i], argv[i + 1]);
+    } else if (path) {
+      std::fprintf(stderr, "m4vdec: more than one input file: %s\n%s", argv[i], kUsage);
       return 2;
     } else {
       path = argv[i];
@@ -94,12 +148,17 @@
     std::fprintf(stderr, "m4vdec: --null writes no pictures (--yuv)\n");
     return 2;
   }
-  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+  if (!path) {
+    std::fprintf(stderr, "m4vdec: no input file\n%s", kUsage);
+    return 2;
+  }
+  std::FILE* file = std::fopen(path, "rb");
   if (!file) {
-    std::fprintf(stderr, "%s", kUsage);
-    return path ? 1 : 2;
+    std::fprintf(stderr, "m4vdec: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
   }
   const m4vdec::Result r = m4vdec::DecodeFile(file, options);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
   if (options.CountOnly)
     std::fprintf(stderr, "%zu pictures\n", r.Shown);
@@ -108,11 +167,12 @@
   for (const m4vdec::Report& e : r.Reports)
     std::fprintf(stderr, "m4vdec: reported %c%c%c%c %04X\n", static_cast<char>(e.Group), static_cast<char>(e.Group >> 8),
                  static_cast<char>(e.Group >> 16), static_cast<char>(e.Group >> 24), static_cast<unsigned>(e.Number));
-  if (yuvPath) {
-    std::FILE* f = std::fopen(yuvPath, "wb");
-    if (!f) return 1;
-    for (const auto& y : r.Y) std::fwrite(y.data(), 1, y.size(), f);
-    std::fclose(f);
-  }
-  return r.Refused ? 1 : 0;
+  if (readFailed)
+    std::fprintf(stderr, "m4vdec: reading %s failed, pictures may be missing\n", path);
+  if (r.Refused)
+    std::fprintf(stderr, "m4vdec: input format refused: %s (%d)\n", ErrorText(r.Refused), static_cast<int>(r.Refused));
+  else if (!options.CountOnly && r.Md5.empty())
+    std::fprintf(stderr, "m4vdec: no pictures decoded from %s\n", path);
+  if (yuvPath && !WriteLuma(yuvPath, r)) return 1;
+  return r.Refused || readFailed ? 1 : 0;
 }
